Randomizing a preset favours the middle of each range. The lowest and highest value of a parameter come up only half as often as any value between them, so a setting with three choices lands on the middle one half the time. The first and last destination of an external input's mapping are short-changed in the same way. Every value from a row's Min to its Max should be equally likely, and so should every destination an input can drive. A listed destination that has no key should not turn into key 0 while others in its list have one. One randomization should also draw everything from a single random sequence instead of reseeding for each value.

The cause is in randomValueUpTo. It scales a float u from 0 up to, but not including, 1 by max, adds 0.5 and truncates, which is rounding to the nearest integer. An inner value collects every u within half a step on either side of it, but 0 and max each have only one side. Both ends therefore get half the share of any other value.

The effect is largest where a range is short. Take a row with Min 1 and Max 3, so that max - min is 2. Today u below 0.25 gives 1, u from 0.25 up to 0.75 gives 2, and the rest gives 3: shares of a quarter, a half and a quarter. Drawing an integer from 0 to 2 with nextInt (3) and adding Min gives each of the three values one third. A row from 0 to 1 already splits evenly, because it has only ends, and it stays at one half each. On a row from 0 to 16383 the bias exists but nobody would hear it.

The mapping destinations go through the same function, with destinations.size() - 1 as the limit. For the gate input's 35 labels, the first and the last each have a chance of 1 in 68, while every other label has 1 in 34. With an even draw each has 1 in 35, provided that every label has a key. Correcting the integer draw corrects both uses, so I want one helper that takes the two bounds and serves both callers. The min + offset arithmetic then sits in the helper instead of in the loop.

I could keep the float and scale it by max + 1 before truncating. That is nearly even, but it relies on the product never rounding up to max + 1, which would be one past the row's Max. juce::Random::nextInt with an exclusive upper limit states the intent directly and cannot leave the range. The helper keeps the jmax guard, so a row whose Max is below its Min still yields Min, as it does now, and nextInt always receives at least 1.

The generator is the other awkward part. A new juce::Random is constructed and seeded for every value, so the spread of the results depends on how the seeds differ and not on the sequence the generator is designed to produce. I prefer one generator, local to randomize and passed by reference. The shared system generator would also avoid reseeding, but it is process-wide state, and a local object needs no thought about which thread calls randomize.

randomDestinationKey has a related flaw. It picks a label first and then searches for its key, and it returns 0 when the search fails. Key 0 is the default destination, so any label without a key would silently add to that destination's chance. The lists are meant to hold only known labels, so this probably never happens today, but an even draw should not depend on it. Collecting the keys whose labels are in the list and then drawing among those keys removes the dependency. Since no two keys share a label, each destination is counted once. Key 0 remains the answer when the list matches no key at all.

Nothing changes for callers. The editor's preset action passes a preset and the parameter table to randomize, and that signature stays. Rows that isKept names are still skipped before anything is drawn, and the check on the field number is unchanged. Stored values stay within the same limits, so only their frequencies differ.

A test should randomize many times and count the values of a row with three choices. Over 3000 rounds the even draw expects about 1000 of each, against roughly 750, 1500 and 750 today, so a tolerance of 150 either way separates the two clearly without making the test flaky. It should also check that both Min and Max are reached and never passed, and that each mapping field holds a key whose label belongs to that input's list.

@@ -7,11 +7,12 @@
     constexpr int firstUnstoredField = 184;
     constexpr int pitchMapId = 167, volumeMapId = 168, gateMapId = 169;
 
-    int randomValueUpTo (int max)
+    /** A value from min to max, both included and each as likely as any other;
+        min where the range is empty. */
+    int randomValueBetween (juce::Random& generator, int min, int max)
     {
-        juce::Random generator;   // seeded afresh for every value
-        const float u = generator.nextFloat();
-        return (int) ((double) (u * (float) max) + 0.5);
+        const int numValues = juce::jmax (0, max - min) + 1;
+        return min + generator.nextInt (numValues);
     }
 
     /** The destinations an external input's mapping may name, or nullptr for any other row. */
@@ -23,17 +24,22 @@
         return id == gateMapId ? &CvDestinationLists::gate() : nullptr;
     }
 
-    /** The key the instrument knows one of these destinations by, chosen at random. */
-    juce::uint16 randomDestinationKey (const juce::StringArray& destinations)
+    /** The key the instrument knows one of these destinations by, chosen at random: each
+        destination that has a key is as likely as any other. */
+    juce::uint16 randomDestinationKey (juce::Random& generator, const juce::StringArray& destinations)
     {
-        const auto label = destinations[randomValueUpTo (destinations.size() - 1)];
-        const auto keys = CvDestinationLabels::create();
+        const auto labels = CvDestinationLabels::create();
+        juce::Array<juce::uint16> keys;
 
-        for (int i = 0; i < keys.getNumProperties(); ++i)
-            if (const auto key = keys.getPropertyName (i); keys[key].toString() == label)
-                return (juce::uint16) key.toString().getIntValue();
+        for (int i = 0; i < labels.getNumProperties(); ++i)
+            if (const auto key = labels.getPropertyName (i); destinations.contains (labels[key].toString()))
+                keys.add ((juce::uint16) key.toString().getIntValue());
 
-        return 0;
+        // Key 0, the default destination, stands in only when the list matches no key at all.
+        if (keys.isEmpty())
+            return 0;
+
+        return keys[randomValueBetween (generator, 0, keys.size() - 1)];
     }
 }
 
@@ -45,6 +51,8 @@
 
 void PresetRandomizer::randomize (SysexReader& preset, const ParametersManager& parameters)
 {
+    juce::Random generator;   // one sequence for the whole preset
+
     for (int id = 0; id < parameters.getNumParameters(); ++id)
     {
         if (isKept (id))
@@ -59,13 +67,13 @@
         // (the row's range allows 0..16383) names nothing the instrument knows.
         if (const auto* destinations = destinationsMappedBy (id))
         {
-            preset.preset[field] = randomDestinationKey (*destinations);
+            preset.preset[field] = randomDestinationKey (generator, *destinations);
             continue;
         }
 
         // Rows that start above 0 (the LFO ranges start at 1) must never get a value below their Min.
         const int min = parameters.getColumn (id, "Min").getIntValue();
         const int max = parameters.getColumn (id, "Max").getIntValue();
-        preset.preset[field] = (juce::uint16) (min + randomValueUpTo (juce::jmax (0, max - min)));
+        preset.preset[field] = (juce::uint16) randomValueBetween (generator, min, max);
     }
 }
